The tests of the incremental Gen6 verdict always hand it real records. The verdict also promises to accept a shorter record in place of a user file, given the size the real file takes in the image, and this file never exercises that promise. A verdict that counted the short record's own bytes would go unnoticed here.

Please cover user files judged with most of their data left out, both when appending and when taking records one by one. The answer, the reason and the size must match the whole check of the real image, including for records that follow such a file.

CGen6Verdict takes two things for each record: a pointer to the record and a padded size. Its contract allows the record to stand in for a larger one whose checks read the same bytes, with a user file lacking its data as the example. In that case the size argument describes the real record, not the bytes behind the pointer. The two arguments are separate for exactly this reason.

Nothing in these tests separates them. The random test calls Append with the record and Padded(record), and TakeAll calls Take with the record in the image and CTlvContainerParser::GetPaddedSize of that same record. In both calls the size could be derived from the pointer. An implementation that ignored paddedSize and measured the record itself would pass every check here.

A small example shows the gap. A user file named "a.txt" with nine bytes of data has an 8-byte header, a name record that pads to 16 bytes and a data record that pads to 20, so it takes 44 bytes. If its data is cut to one byte, the data record pads to 12 and the whole record takes 36. Today Append receives the 44-byte record and the size 44. After the change it also receives the 36-byte record with the size 44, and GetSize must still equal the size of the real grown image.

I want the whole check of the real image to stay the oracle, because that is what makes this file trustworthy. The short record only ever goes to the verdict, while the CGen6MocfParser always reads an image built from the full record. Any disagreement then points at the verdict and not at a second opinion written into the test.

To build the short record I add a helper, StandIn, that works from the real one. It changes only a user file whose first child has tag 0 and whose second child has tag 1 with some data, and it returns any other record as it is. So a user file without data, with its children in the other order, or with no children goes through whole. Those shapes are about structure, and rewriting them would change what the checks read.

I keep the first byte of the data rather than none. With an empty data record the test would also depend on whether the rules accept an empty file, which is a separate question. One byte keeps the structure of a plain user file and still makes the record shorter once the real data exceeds four bytes.

For the random test I considered drawing at random whether to use the short form. That would consume numbers from the generator and change every sequence after it, and the thresholds at the end of the test are stated for the sequences as they are drawn now. Deriving the short form from the record already drawn costs no draw, so the existing sequences stay the same.

Instead I run a second verdict, lean, beside the first. It starts once per sequence from the empty MOCF and is never started again, whereas the existing verdict is sometimes rebuilt from the loaded image. This matters, because a restart reads the real image and would wipe out any size error built up from earlier short records. Without restarts, such an error remains until the sequence ends, and the comparison of GetSize shows it at the first step where it occurs.

At each step lean has to return the same answer as the whole check, and on a refusal it has to give the same reason. On acceptance its size must equal next.size() and its record count must equal the other verdict's. The loop already stops a sequence at the first refusal, so neither verdict is used after it has said no, as its contract demands.

TakeAll gets the same treatment through a parameter that defaults to the present behaviour. With it set, each record is copied out of the image and shortened where possible, while the size still comes from the record in the image. The random test then compares both forms with the whole check. The table of hand-made images also gains user files, one of them followed by a second menu record and one by a file with a space in its name.

The random data is at most nine bytes long, so the difference there is never more than 8 bytes. I therefore add a direct test with data from 5 to 70001 bytes. For 70001 bytes the real record takes 70036 bytes and the short one 36, so a verdict that measures the wrong one ends up 70000 bytes too low. For 5 bytes the figures are 40 and 36, which is the smallest gap that padding allows.

That test then goes one record further. After the short user file is accepted, a copy of the verdict receives a second menu record, and another copy receives a user file named "a b". The whole check refuses both, and the reasons must be equal. CheckRecord is given an offset, so the reason probably states it, and a wrong position would then show in the text as well as in GetSize. Copying the verdict lets both refusals follow the same accepted state.

The random comparison must not become empty without anyone noticing, for example if the generator stopped producing user files with data. I count the steps where the short record really is smaller and require more than 100. The loop already has to get through more than 4000 steps, about one general record in seven is a user file, and about half of those carry five bytes or more, so I expect a count well above that floor.

The tag constants move up so that StandIn can use kUser; their values stay as they are. No existing check is dropped or loosened: the first verdict keeps its comparisons and the final thresholds keep their numbers. What remains to confirm when the tests run is that the verdict honours its documented contract in each of these cases.

@@ -1,6 +1,8 @@
 // The verdict kept up to date a record at a time must say, word for word,
 // what the check of the whole grown image says; the whole check is the
 // oracle here, run over every image a random sequence of appends makes.
+// The verdict may also be shown a user file with most of its data left out,
+// and told the size of the real one; the oracle always reads the real image.
 #include "format/Gen6Verdict.h"
 
 #include <gtest/gtest.h>
@@ -34,13 +36,42 @@
   return image;
 }
 
-// Taken a record at a time, as an image read in place is.
-static bool TakeAll(const Bytes& image) {
+constexpr unsigned int kFw0 = 0x60000000, kUser = 0x60000002, kKeys = 0x60000003,
+                       kDefaults = 0x60000004, kMenu = 0x60000005;
+
+static Bytes UserFile(const std::string& name, const std::string& data) {
+  return Rec(kUser, "", {Rec(0, name + '\0'), Rec(1, data)});
+}
+
+// What may be shown to the verdict in the record's place: a user file, name
+// first and data second, with the data cut to its first byte. Any other
+// record stands for itself.
+static Bytes StandIn(const Bytes& record) {
+  const CTlv::Header_t* pUser = CTlv::AtByte(record.data());
+  if (CTlv::GetTag(pUser) != kUser) return record;
+  CTlvContainerParser walk(pUser, record.size());
+  const CTlv::Header_t* pName = walk.GetFirstRecord();
+  const CTlv::Header_t* pData = pName ? walk.GetNextRecord() : nullptr;
+  if (!pData || CTlv::GetTag(pName) != 0 || CTlv::GetTag(pData) != 1 ||
+      CTlv::GetLength(pData) == 0)
+    return record;
+  const Bytes name(CTlv::Bytes(pName), CTlv::Bytes(pName) + CTlv::GetRecordSize(pName));
+  const std::string firstByte(1, static_cast<char>(*CTlv::GetData(pData)));
+  return Rec(kUser, "", {name, Rec(1, firstByte)});
+}
+
+// Taken a record at a time, as an image read in place is; with standIns,
+// each record by its stand-in and the size the real one takes.
+static bool TakeAll(const Bytes& image, bool standIns = false) {
   CGen6Verdict verdict;
   bool took = true;
   CTlvContainerParser walk(CTlv::AtByte(image.data()), image.size());
-  for (const CTlv::Header_t* p = walk.GetFirstRecord(); p; p = walk.GetNextRecord())
-    took = verdict.Take(p, CTlvContainerParser::GetPaddedSize(p)) && took;
+  for (const CTlv::Header_t* p = walk.GetFirstRecord(); p; p = walk.GetNextRecord()) {
+    const Bytes standIn =
+        StandIn(Bytes(CTlv::Bytes(p), CTlv::Bytes(p) + CTlv::GetRecordSize(p)));
+    const CTlv::Header_t* pShown = standIns ? CTlv::AtByte(standIn.data()) : p;
+    took = verdict.Take(pShown, CTlvContainerParser::GetPaddedSize(p)) && took;
+  }
   return took && verdict.HoldsTogether();
 }
 
@@ -49,9 +80,6 @@
   for (uint32_t id : ids) value += U32(id);
   return value;
 }
-
-constexpr unsigned int kFw0 = 0x60000000, kUser = 0x60000002, kKeys = 0x60000003,
-                       kDefaults = 0x60000004, kMenu = 0x60000005;
 
 // Records of every kind the rules weigh, good and bad; one in seven is bad
 // so that sequences grow long enough to meet the once-only rule and the
@@ -108,9 +136,13 @@
 
 TEST(Gen6VerdictTest, EachAppendSaysWhatTheWholeCheckSays) {
   CRandomRecords records;
-  int steps = 0, refused = 0, restarts = 0;
+  int steps = 0, refused = 0, restarts = 0, shortened = 0;
   for (int sequence = 0; sequence < 1000; ++sequence) {
     Bytes image = Image();
+    // Shown stand-ins alone, and never started again from the real image,
+    // which would hide a size it had got wrong.
+    CGen6Verdict lean;
+    lean.Start(image.data(), image.size());
     CGen6Verdict verdict;
     verdict.Start(image.data(), image.size());
     for (int step = 0; step < 20; ++step, ++steps) {
@@ -129,21 +161,59 @@
       CGen6MocfParser whole(CTlv::AtByte(next.data()), next.size());
       const bool valid = whole.IsValid();
       EXPECT_EQ(valid, TakeAll(next)) << whole.GetReason();
+      EXPECT_EQ(valid, TakeAll(next, true)) << whole.GetReason();
+      const Bytes standIn = StandIn(record);
+      if (standIn.size() < record.size()) ++shortened;
+      ASSERT_EQ(valid, lean.Append(CTlv::AtByte(standIn.data()), Padded(record)))
+          << "stand-in, sequence " << sequence << " step " << step << ": " << whole.GetReason()
+          << " / " << testutil::ToHex(record);
       ASSERT_EQ(valid, verdict.Append(CTlv::AtByte(record.data()), Padded(record)))
           << "sequence " << sequence << " step " << step << ": " << whole.GetReason() << " / "
           << testutil::ToHex(record);
       if (!valid) {
         EXPECT_EQ(whole.GetReason(), verdict.GetReason()) << testutil::ToHex(record);
+        EXPECT_EQ(whole.GetReason(), lean.GetReason()) << testutil::ToHex(record);
         ++refused;
         break;
       }
       EXPECT_EQ(next.size(), verdict.GetSize());
+      EXPECT_EQ(next.size(), lean.GetSize());
+      EXPECT_EQ(verdict.GetRecordCount(), lean.GetRecordCount());
       image = next;
     }
   }
+  // Enough user files that their stand-ins were really shorter.
+  EXPECT_GT(shortened, 100);
   // Long enough sequences, and refusals of every sort.
   EXPECT_TRUE(steps > 4000 && refused > 800 && restarts > 600)
       << steps << " " << refused << " " << restarts;
+}
+
+// Files far larger than their stand-ins: the image grows by the real size,
+// and the record after one is judged where the real file ends.
+TEST(Gen6VerdictTest, WhatFollowsAStandInIsJudgedWhereTheRealFileEnds) {
+  const Bytes menu = Rec(kMenu, "A.\0"s);
+  const Bytes image = Image({Rec(0, "\0\0"s), Rec(1, std::string(20, '\0')),
+                             Rec(2, ProductList({1, 4})), menu});
+  for (size_t size : {5u, 8u, 9u, 4096u, 70001u}) {
+    const Bytes user = UserFile("a.txt", std::string(size, 'x')), standIn = StandIn(user);
+    ASSERT_LT(standIn.size(), user.size()) << size;
+    CGen6Verdict verdict;
+    verdict.Start(image.data(), image.size());
+    ASSERT_TRUE(verdict.Append(CTlv::AtByte(standIn.data()), Padded(user)))
+        << size << ": " << verdict.GetReason();
+    const Bytes grown = Grown(image, user);
+    EXPECT_EQ(grown.size(), verdict.GetSize()) << size;
+    // A second menu, and a user file with a name the rules refuse.
+    for (const Bytes& last : {menu, UserFile("a b", std::string(size, 'y'))}) {
+      const Bytes next = Grown(grown, last), lastStandIn = StandIn(last);
+      CGen6MocfParser whole(CTlv::AtByte(next.data()), next.size());
+      ASSERT_FALSE(whole.IsValid()) << size;
+      CGen6Verdict after = verdict;
+      EXPECT_FALSE(after.Append(CTlv::AtByte(lastStandIn.data()), Padded(last))) << size;
+      EXPECT_EQ(whole.GetReason(), after.GetReason()) << size;
+    }
+  }
 }
 
 // The records that must stand first and second, checked where they stand.
@@ -156,10 +226,14 @@
       {Rec(0, "\1"s), hash, products},  {version, hash, products, hash, Rec(0, ""), menu},
       {version, hash, Rec(2, "\1\0"s), products}, {version, hash, products, menu, menu},
       {version, hash, Rec(2, ProductList({1, 2})), menu}, {version, hash},
-      {Rec(3, "\0"s), hash, products}};
+      {Rec(3, "\0"s), hash, products},
+      {version, hash, products, UserFile("a.txt", "123456789"), menu},
+      {version, hash, products, menu, UserFile("a.txt", "123456789"), menu},
+      {version, hash, products, UserFile("a.txt", "12345"), UserFile("a b", "12345")}};
   for (const std::vector<Bytes>& records : images) {
     const Bytes image = Image(records);
-    EXPECT_EQ(CMocfCreator::IsAdoptable(image.data(), image.size(), true), TakeAll(image))
-        << &records - images;
-  }
-}
+    const bool adoptable = CMocfCreator::IsAdoptable(image.data(), image.size(), true);
+    EXPECT_EQ(adoptable, TakeAll(image)) << &records - images;
+    EXPECT_EQ(adoptable, TakeAll(image, true)) << &records - images;
+  }
+}
